When the window opens with less than was asked for, or fails to open, the messages hide why. If the try with multisampling is refused, its reason is lost, and the final error gives one SDL text without saying whether the window, the context or making it current failed. A refused vsync setting goes unnoticed. The startup description should give the vsync outcome and any difference in multisampling, with the reason for a refusal. The opening error should name the failed step and cover both tries, and the "too old" error should also name the renderer. What gets opened must stay the same.

In create, the window is opened by one condition that calls open up to twice, first with settings.msaaSamples and then with 0. Whatever made the first call fail exists only in SDL's error string. The second call can write its own error over that string, and if the second call succeeds, nobody reads the first error at all. So a player on 0 samples who asked for 4 gets a description ending in "0x multisampling" and no hint that 4 was tried and refused.

The failure text has a second gap. open returns false for three different reasons: SDL_CreateWindow gives null, SDL_GL_CreateContext gives null, or SDL_GL_MakeCurrent returns nonzero. The last two share one return expression. create then prints "cannot open a window with an OpenGL ES 3.0 context: " and SDL's text, and that text does not necessarily say which of the three calls it came from. Those are different problems for whoever reads the log, so the step belongs in the message.

The third gap is SDL_GL_SetSwapInterval. Its return value is dropped, so when the driver refuses the interval, the game runs with other frame pacing than settings.vsync asks for and leaves no trace of it. That should not become an error, because a game without vsync is still playable and today create carries on. It should be stated in glDescription_, which is meant for the startup log and already carries the sample count.

For the failed step, I want open to keep its bool result and its signature, since it is declared in the header and its contract there is "false with SDL's error on failure". The simplest way to stay within that contract is to put the step into SDL's error itself. A small helper, failStep, reads SDL_GetError, sets the error again with the step in front, and returns false, so each failing branch in open is one return. The alternative is a new member or an out parameter, which would touch the header for something only create reads.

failStep must copy the old text into a std::string before it calls SDL_SetError. SDL_GetError returns a pointer into SDL's own buffer, and SDL_SetError formats into that buffer, so passing the pointer straight through as an argument would read and write the same memory. Older SDL 2 releases probably also cap the length of an error, so a long reason may lose its tail. The step comes first, so it survives such a cut.

In create, I split the condition into a first call and a second one that runs only when the first failed and settings.msaaSamples is above 0. That is the same decision as now, with room to copy the first error into a string called refusal before open runs again. Because failStep always writes a step name, refusal is never empty after a refused first try, so an empty refusal can safely mean that no fallback happened.

Take msaaSamples 4, with the first try failing in SDL_CreateWindow with reason A and the second failing in SDL_GL_CreateContext with reason B. Today the error ends in just B. With the change it ends in "creating the GL context: B (4x multisampling refused: creating the window: A)". If the second try succeeds instead and the context has 0 samples, the description today ends in "0x multisampling", and afterwards in "0x multisampling (4x refused: creating the window: A), vsync on", provided the swap interval is accepted.

A driver can also accept the request and still give another count, which the comment above the GL_SAMPLES query already points out. For 8 asked and 4 given with no refusal, the text becomes "4x multisampling (asked for 8x)". A negative setting counts as 0 here, just as open treats it when it sets the attributes. When the counts agree, the multisampling part reads as it does today.

For vsync, the error string may still hold the reason from the refused multisampling try, since SDL does not clear it on success. I therefore call SDL_ClearError just before setting the interval, otherwise a driver that refuses without a text of its own would be reported with an unrelated reason. The version check gains the renderer name through one driver string that the description also uses, so "too old" names the GPU or software rasterizer as well. The condition major < 3 stays as it is.

The callers I know of use the window's sizes, makeCurrent and the value from create, so longer texts should not affect them; whether anything compares glDescription() exactly still has to be checked. A test under SDL_VIDEODRIVER=offscreen can pin that the description contains "x multisampling" and ", vsync " for both vsync settings. The refusal branches depend on the driver, so a test should not expect a fixed sample count or a particular reason.

@@ -22,6 +22,37 @@
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? text : "?";
 }
+
+// Puts the step that failed in front of SDL's error and returns false, for open to pass on.
+bool failStep(const char* step)
+{
+    // Copied first, because SDL_SetError writes into the buffer that SDL_GetError points to.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s: %s", step, reason.c_str());
+    return false;
+}
+
+// "4x multisampling", and what was asked for when the context has something else. The refusal is
+// the error of the try with multisampling, empty when that try was not refused.
+std::string describeMultisampling(int given, int asked, const std::string& refusal)
+{
+    const int wanted = asked > 0 ? asked : 0;
+    const std::string text = std::to_string(given) + "x multisampling";
+    if (!refusal.empty())
+        return text + " (" + std::to_string(wanted) + "x refused: " + refusal + ")";
+    return given == wanted ? text : text + " (asked for " + std::to_string(wanted) + "x)";
+}
+
+// Sets the swap interval and says how that went. A refusal is no error: the game runs without it.
+std::string applyVsync(bool vsync)
+{
+    const std::string wanted = vsync ? "vsync on" : "vsync off";
+    // SDL keeps old errors after a success, and a refused multisampling try may have left one.
+    SDL_ClearError();
+    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0)
+        return wanted;
+    return wanted + " refused: " + SDL_GetError();
+}
 } // namespace
 
 SdlWindow::~SdlWindow()
@@ -43,26 +74,41 @@
     std::unique_ptr<SdlWindow> window(new SdlWindow());
 
     // 2. Window and context, with multisampling when the driver offers it, else without.
-    if (!window->open(settings, settings.msaaSamples) && (settings.msaaSamples <= 0 || !window->open(settings, 0)))
-        return Error{std::string("cannot open a window with an OpenGL ES 3.0 context: ") + SDL_GetError()};
+    std::string refusal;
+    bool opened = window->open(settings, settings.msaaSamples);
+    if (!opened && settings.msaaSamples > 0)
+    {
+        // Kept for the messages below, because the second try can overwrite SDL's error.
+        refusal = SDL_GetError();
+        opened = window->open(settings, 0);
+    }
+    if (!opened)
+    {
+        std::string message = std::string("cannot open a window with an OpenGL ES 3.0 context: ") + SDL_GetError();
+        if (!refusal.empty())
+            message += " (" + std::to_string(settings.msaaSamples) + "x multisampling refused: " + refusal + ")";
+        return Error{message};
+    }
 
     // 3. Check the version actually given.
     int major = 0;
     // If the query fails, major stays 0 and the check below refuses the context.
     glGetIntegerv(GL_MAJOR_VERSION, &major);
+    const std::string driver = std::string(glString(GL_VERSION)) + " on " + glString(GL_RENDERER);
     if (major < 3)
-        return Error{std::string("the GL context is too old for the game: ") + glString(GL_VERSION)};
-    SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+        return Error{"the GL context is too old for the game: " + driver};
+    const std::string vsync = applyVsync(settings.vsync);
     // Reads the sample count the context really has, which can differ from the one asked for.
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
-    window->glDescription_ = std::string(glString(GL_VERSION)) + " on " + glString(GL_RENDERER) + ", " +
-                             std::to_string(samples) + "x multisampling";
+    window->glDescription_ =
+        driver + ", " + describeMultisampling(samples, settings.msaaSamples, refusal) + ", " + vsync;
     return window;
 }
 
 // May be called again after a failure: it first drops whatever the earlier try left behind. With 4
-// samples asked for and refused, create calls it a second time with 0.
+// samples asked for and refused, create calls it a second time with 0. On failure SDL's error
+// starts with the step that failed.
 bool SdlWindow::open(const WindowSettings& settings, int msaaSamples)
 {
     if (context_ != nullptr)
@@ -93,9 +139,13 @@
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                settings.height, flags);
     if (window_ == nullptr)
-        return false;
+        return failStep("creating the window");
     context_ = SDL_GL_CreateContext(window_);
-    return context_ != nullptr && SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) == 0;
+    if (context_ == nullptr)
+        return failStep("creating the GL context");
+    if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0)
+        return failStep("making the GL context current");
+    return true;
 }
 
 glm::ivec2 SdlWindow::drawableSize() const
